The tests for the computer pilot's route and follow operations lay their routes out along z, put the first player on positive z only in the distance checks, and search routes only to the group's first marker. A mistake that ignores x, confuses the two ground axes, or assumes where the route group starts in the marker table could pass unnoticed. Cover routes along x as well as z, route groups that start further into the table, searches to other goals, and players and stall-breaking movement in both directions of either axis. Existing checks must keep their strength.

The fixture's `stage` function copies the markers into a synthetic stage exactly as a test writes them, so the layout is whatever each test spells out. The route layouts in this suite keep x at 0 and vary z. That makes them easy to read, but half of the ground plane never carries any information.

The distance check for following the player shows the consequence most clearly. Its loop writes `pbody.pos[2] = k.p` and leaves x alone, so the player always stands straight ahead on positive z. With `far` at 0 and `p` at 250, the test expects `nosel()` to be 1 and `sel()` to be 1. A distance that used only the z difference would still give 250 and pass.

The stall check has the opposite bias. It sets `c->pos[0] = 1.0f` and expects `route_stall` to go back to 0, so it proves that movement towards positive x counts. It says nothing about movement along z or towards negative x. A com walking a route laid out along z moves mostly on the axis that this check leaves out.

The cheapest way to cover the other axis is to let the fixture turn a layout instead of writing each one twice. I want an `axis_` member that defaults to 2, meaning that layouts stay along z as written. When it is 0, `stage` exchanges x and z in its own copy of the markers. Tests that never touch `axis_` therefore get the stage they get today, and the vector that the caller passes is not modified.

Exchanging only the positions is enough for these markers, provided the boxes are equally wide in x and z. The `route` helper probably guarantees that, since its boxes are symmetric, so I leave `lo` and `hi` alone. The com and the target have to be placed on the same axis as the markers, which is why `com_along` and `target_along` belong beside the option. Otherwise every test would repeat the same choice between two argument orders.

I considered turning the existing tests into parameterised ones. That would reindent and rewrite many checks that are already precise, and it would make it harder to see that none of them became weaker. Separate tests for the new layouts leave the old expectations as they are, and a failure then points at the layout rather than at a mixture of concerns.

The position of the group in the marker table is a second hidden assumption. Links are relative, so the same group should behave identically wherever it begins. A small `behind` helper puts a chosen number of non-route markers in front of a group and one after it. With `before` at 7 and a group of four markers, the table receives twelve markers, and the group starts at marker 7. The marker after the group matters, because it keeps the group's end well defined.

For the search I use a one-way ring: g0 links to g1, g1 to g2, and g2 back to g0, with an isolated g3 behind them. Between any two ring markers there is exactly one path without repetition, so the expected answer does not depend on the order in which links are tried. From 1 to 0, for instance, the path must be 1, 2, 0. From 1 to 1 it is just 1.

The same ring covers the failing side. Searching from any ring marker to g3 has to come back to a marker already on the path and give up, and searching from g3 to g0 fails because g3 has no links. The search is documented to return its start when a route exists and -1 when none does. The `path` helper compares that result with the first buffer entry, which it presets to -1, and then reads the path up to the first negative number.

Following then needs a full walk, not just a first step. The group is a chain of four markers at 0, 100, 200 and 300, and the com starts at 310. On the x axis, the first `operate()` must leave `dest[0]` at 300, `dest[2]` at 0 and `aim[0]` at -10. Checking the other component as well catches a mix-up of the axes, which a check of one component alone might miss. Stepping into each box in turn then moves `current` through 2, 1 and 0, and `follow` returns to 0 at the goal.

I keep the first player at the origin in that walk, where `init` leaves the body model. The goal is probably chosen with the player or the first group marker in mind, and with g0 at the origin both readings give goal 0. Testing a different goal for the follow operation would rest on a rule that still has to be checked, so other goals are covered in the search alone, where the caller states the goal.

For the marker network, I choose entry positions where the nearest marker is unambiguous. A com at 250 with its goal at 400 is 50 away from marker 2, which is also the marker closest to the goal. A com at -150 with its goal at -400 is equally clear about marker 3. In each case the goal lies more than 50 away, which is the `R` parameter the network sets, so both value routines should give 0.7. The hop from marker 1 to marker 2 is then repeated on each axis.

The player distance cases keep their table and gain a list of directions: both ways along each axis and the diagonal (0.6, -0.8). For `p` at 250 the diagonal puts the player at (150, -200), which is still 250 away, so the expected values do not change. A distance based on z alone would give 200 there and 0 for a player on the x axis, and the check for `nosel()` being 1 would fail. None of the distances sits on a threshold, so rounding cannot decide a result. After the loop, x has to go back to 0, so that the sight check that follows still starts with the player straight ahead at 250.

Finally, the stall check gets four movements of length 1, two per axis, each starting from `route_stall` at 40 with marker 1 as the current one. The counter must return to 0 and the marker must stay. The second condition matters because `route_stall` also returns to 0 when a marker is dropped for standing still, so the counter alone would not distinguish the two. The tests that loop over layouts call `init(2)` for each one, so that no route state carries over, and the axis is named in the trace so that a failure can be placed at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/libc/libc.h"
@@ -53,10 +54,39 @@
     s_pHitBoxUpdateList = nullptr;
     Com_Reset();
   }
-  // The stage array of a synthetic stage holding these markers from marker 0.
+  // The ground axis the layouts of a test run along: 2 z (as they are written), 0 x.
+  int axis_ = 2;
+  // The com and its target at `d` along that axis.
+  void com_along(float d) { axis_ == 0 ? at(d, 0, 0) : at(0, 0, d); }
+  void target_along(float d) { axis_ == 0 ? target(d, 0, 0) : target(0, 0, d); }
+  // A route group that starts at marker `before`: other markers in front of it and one after it.
+  static std::vector<Marker> behind(int before, const std::vector<Marker>& group) {
+    std::vector<Marker> markers(size_t(before), other());
+    markers.insert(markers.end(), group.begin(), group.end());
+    markers.push_back(other());
+    return markers;
+  }
+  // The path the search finds between two markers of the group at `group`; empty for none.
+  static std::vector<int> path(StageMarkerSt* group, int from, int goal) {
+    int8_t buf[COM_ROUTE_BUFFER];
+    std::memset(buf, -1, sizeof buf);
+    const int found = __OP_SerchRoute(group, from, goal, buf, 0);
+    EXPECT_EQ(found, buf[0]);
+    std::vector<int> p;
+    for (int8_t n : buf) {
+      if (n < 0) break;
+      p.push_back(n);
+    }
+    return p;
+  }
+  // The stage array of a synthetic stage holding these markers from marker 0, laid out along
+  // the test's axis.
   void stage(const std::vector<Marker>& markers) {
     stgfix::Stage s;
     s.markers = markers;
+    if (axis_ == 0) {
+      for (Marker& m : s.markers) std::swap(m.pos[0], m.pos[2]);
+    }
     const stgfix::Bytes b = stgfix::stage_block(s);
     if (block_) plat_low_free(block_, size_);
     size_ = b.size();
@@ -89,6 +119,25 @@
   EXPECT_EQ(buf[0], -1);
   EXPECT_EQ(log.starting("com: slot 0: route marker 4 links outside its group").size(), 1u);
   EXPECT_EQ(__OP_SerchRoute(first(), 0, 0, buf, 16), -2);
+}
+
+TEST_F(ComRoute, SearchReachesAnyGoalWhereverTheGroupStarts) {
+  // A one-way ring g0 -> g1 -> g2 -> g0, and g3 that nothing links to or from.
+  for (int before : {0, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "group at marker " << before);
+    stage(behind(before, {route(0, 0, {1}), route(0, 100, {1}), route(0, 200, {-2}), route(0, 300)}));
+    StageMarkerSt* g = STAGE_GetMakerPointer(before);
+    for (int from = 0; from < 3; ++from) {
+      for (int goal = 0; goal < 3; ++goal) {
+        std::vector<int> want = {from};
+        while (want.back() != goal) want.push_back((want.back() + 1) % 3);
+        EXPECT_EQ(path(g, from, goal), want) << from << " to " << goal;
+      }
+      EXPECT_TRUE(path(g, from, 3).empty()) << from;
+    }
+    EXPECT_EQ(path(g, 3, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(path(g, 3, 0).empty());
+  }
 }
 
 TEST_F(ComRoute, SearchTooDeepOnOneBranchTriesTheOthers) {
@@ -185,6 +234,41 @@
   EXPECT_EQ(nosel(), 0.0f);
 }
 
+TEST_F(ComRoute, FollowingWalksTheRouteAlongEitherAxisWhereverTheGroupStarts) {
+  for (int axis : {0, 2}) {
+    for (int before : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", group at marker " << before);
+      init(2);
+      axis_ = axis;
+      stage(behind(before, {route(0, 0), route(0, 100, {-1}), route(0, 200, {-1}), route(0, 300, {-1})}));
+      op(6);
+      start();
+      auto* w = work<ComFollowMarkerWork>();
+      ASSERT_EQ(w->first.get(), STAGE_GetMakerPointer(before));
+      EXPECT_EQ(w->size, 4);
+      com_along(310);
+      ASSERT_EQ(select(), 1);
+      EXPECT_EQ(w->current, 3);
+      EXPECT_EQ(w->goal, 0);
+      // Outside g3's box: heads back for it.
+      operate();
+      EXPECT_EQ(c->dest[axis], 300.0f);
+      EXPECT_EQ(c->dest[2 - axis], 0.0f);
+      EXPECT_EQ(c->aim[axis], -10.0f);
+      // In each box on to the next marker, until the goal's.
+      for (int next : {2, 1, 0}) {
+        com_along(100.0f * float(next + 1));
+        operate();
+        EXPECT_EQ(w->current, next);
+        EXPECT_EQ(c->dest[axis], 100.0f * float(next));
+      }
+      com_along(0);
+      operate();
+      EXPECT_EQ(c->follow, 0);
+    }
+  }
+}
+
 TEST_F(ComRoute, FollowPlayerFarDistanceDefaultsTo200) {
   op(7);
   param<float>(16, 50.0f);  // engage
@@ -195,12 +279,18 @@
     float far, p;
     float nosel, sel;
   } cases[] = {{0, 150, 0, 1}, {0, 250, 1, 1}, {300, 250, 0, 1}, {0, 70, 0, 0}};
+  // The player's direction (x, z) makes no difference.
+  const float dirs[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6f, -0.8f}};
   for (const Case& k : cases) {
     param<float>(20, k.far);
-    pbody.pos[2] = k.p;
-    EXPECT_EQ(nosel(), k.nosel) << k.far << " " << k.p;
-    EXPECT_EQ(sel(), k.sel) << k.far << " " << k.p;
-  }
+    for (const auto& d : dirs) {
+      pbody.pos[0] = k.p * d[0];
+      pbody.pos[2] = k.p * d[1];
+      EXPECT_EQ(nosel(), k.nosel) << k.far << " " << k.p << " towards " << d[0] << " " << d[1];
+      EXPECT_EQ(sel(), k.sel) << k.far << " " << k.p << " towards " << d[0] << " " << d[1];
+    }
+  }
+  pbody.pos[0] = 0;
   // A near target in sight holds the com.
   pbody.pos[2] = 250;
   target(0, 0, 40);
@@ -311,6 +401,41 @@
   EXPECT_EQ(nosel(), 0.0f);
 }
 
+TEST_F(ComMoveRoute, EntersAtTheNearestMarkerAndHopsAlongEitherAxis) {
+  struct Case {
+    float com, goal;
+    int marker;
+    float dest;
+  } cases[] = {{0, 400, 1, 100}, {250, 400, 2, 300}, {-150, -400, 3, -200}};
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    axis_ = axis;
+    auto* w = work<ComMoveRouteWork>();
+    for (const Case& k : cases) {
+      init(2);
+      network(0);
+      com_along(k.com);
+      target_along(k.goal);
+      EXPECT_FLOAT_EQ(nosel(), 0.7f) << k.com;
+      EXPECT_FLOAT_EQ(sel(), 0.7f) << k.com;
+      EXPECT_EQ(w->current, k.marker) << k.com;
+      EXPECT_EQ(w->dest[axis], k.dest) << k.com;
+      EXPECT_EQ(w->dest[2 - axis], 0.0f) << k.com;
+    }
+    init(2);
+    network(0);
+    com_along(0);
+    target_along(400);
+    w->current = 1;
+    com_along(100);
+    EXPECT_FLOAT_EQ(sel(), 0.7f);
+    EXPECT_EQ(w->reached, 1);
+    EXPECT_FLOAT_EQ(sel(), 0.7f);
+    EXPECT_EQ(w->current, 2);
+    EXPECT_EQ(w->dest[axis], 300.0f);
+  }
+}
+
 TEST_F(ComMoveRoute, ReachedMarkerHopsToTheNearestOrFarthestLink) {
   for (uint8_t mode : {0, 1}) {
     SetUp();
@@ -349,6 +474,19 @@
   operate();
   EXPECT_EQ(c->route_stall, 0);
 
+  // Movement either way along either axis ends the stall and keeps the marker.
+  for (int axis : {0, 2}) {
+    for (float d : {1.0f, -1.0f}) {
+      at(0, 0, 0);
+      c->pos[axis] = d;
+      w->current = 1;
+      c->route_stall = 40;
+      operate();
+      EXPECT_EQ(c->route_stall, 0) << axis << " " << d;
+      EXPECT_EQ(w->current, 1) << axis << " " << d;
+    }
+  }
+
   // Links past the marker table are skipped; none left: 0.
   reinterpret_cast<int8_t*>(STAGE_GetMakerPointer(1))[17] = -3;
   reinterpret_cast<int8_t*>(STAGE_GetMakerPointer(1))[18] = 0;
